The font test misses text that runs past the edge of the grabbed picture: the ink beyond the edge is never examined, so a title cut off by the window border passes as whole. Such ink should count as not shown, because the operator cannot read it.

inkOf() draws a text again without clipping, but it first intersects ink.box with the picture. faults() then walks only that box, so ink beyond the picture's edge is never examined. If the text lies wholly outside, ink.box.isEmpty() makes inkOf() return an Ink with no image, and faults() has no pixels to count. The test therefore loses sight of exactly the text that the window itself cuts off, although clipping by a parent is something it should catch.

I let the box keep its full reach and leave the judgement to faults(), which already counts lost pixels and already holds the grabbed pictures. inkOf() then no longer needs the picture at all. The early return goes too, because a box grown by 8 pixels on each side is not empty. The alternative is to have inkOf() count the clipped ink and carry that number in Ink, but then lost pixels would be counted in two places and the where rectangle would not include them.

Take a picture 800 pixels wide and a letter whose ink covers x from 795 to 804. Today the box ends at x = 799, so if the first five columns show, lost stays 0 and no fault is recorded. With the full box, the ink pixels from x = 800 to 804 are counted in lost, and where extends over them. If the letter ends at x = 799, the result is the same as before, since the extra margin holds no ink.

The bounds check has to come before shows(), because QImage::pixel() is not valid outside the image. A pixel beyond the edge that also lies under another widget's text is counted in covered rather than lost, which is still a fault. When the picture covers only part of the window, neighbouring texts can now produce faults at its edge. The caller probably keeps only the faults of the list it is checking, and that still has to be confirmed. The existing font rows should keep passing as long as no text crosses the window's edge.

@@ -99,8 +99,8 @@
     QList<TextDraw> draws;
 };
 
-// The ink of one text drawn alone, unclipped, black on clear, over the part
-// of the picture it can reach.
+// The ink of one text drawn alone, unclipped, black on clear. Its box is in
+// the picture's coordinates and may reach past the picture's edges.
 struct Ink
 {
     QRect box;
@@ -113,7 +113,7 @@
     }
 };
 
-Ink inkOf(const TextDraw &draw, const QRect &picture)
+Ink inkOf(const TextDraw &draw)
 {
     QRectF reach;
     if (draw.document) {
@@ -123,9 +123,7 @@
         reach = metrics.boundingRect(draw.rect, draw.flags | Qt::TextDontClip, draw.text);
     }
     Ink ink;
-    ink.box = draw.transform.mapRect(reach).toAlignedRect().adjusted(-8, -8, 8, 8) & picture;
-    if (ink.box.isEmpty())
-        return ink;
+    ink.box = draw.transform.mapRect(reach).toAlignedRect().adjusted(-8, -8, 8, 8);
     ink.image = QImage(ink.box.size(), QImage::Format_ARGB32);
     ink.image.fill(Qt::transparent);
     QPainter painter(&ink.image);
@@ -253,7 +251,10 @@
 {
     QList<Ink> inks;
     for (const TextDraw &draw : grab.draws)
-        inks << inkOf(draw, grab.shown.rect());
+        inks << inkOf(draw);
+    // Ink past the edge of the picture is cut off there: it does not show
+    // either, and there is no pixel to compare.
+    const QRect picture = grab.shown.rect();
 
     QStringList found;
     for (qsizetype i = 0; i < grab.draws.size(); ++i) {
@@ -272,7 +273,8 @@
                 }
                 if (underOther)
                     ++covered;
-                else if (!shows(grab.shown.pixel(x, y), grab.bare.pixel(x, y)))
+                else if (!picture.contains(x, y)
+                         || !shows(grab.shown.pixel(x, y), grab.bare.pixel(x, y)))
                     ++lost;
                 else
                     continue;
